When a check fails in the link configuration tests, the message often does not say what went wrong. A failed row for an empty type word is labelled with nothing. A wrong poll text or terminator differs mostly in control characters, which the message does not make readable. A failed single-key check reports only its ini keys and that the result was false. Failures in these three tests should name the indicator types by their words, show control characters visibly, and list the settings that were read, so that the cause is clear from the test log. What is checked must stay the same.

The three table-driven tests here are sound as checks, but they say little when one of them fails. Each loop attaches only the row's input to the assertion: `word` for the type words, and `c.body` for the other two. That identifies the row in most cases, but it leaves the reader to work out what `ReadLinkConfig` or `IndicatorTypeFromWord` actually returned. Because many rows share one assertion, the line number does not help either.

The type words show this most clearly. The table ends with an empty word that must give `IndicatorType::Simulated`, and for that row `<< word` adds an empty string, so the failure carries no label. `IndicatorType` is also an enum class, which GoogleTest probably prints as raw bytes or a number rather than as a name. I want the message to quote the word and to give both types through `IndicatorTypeWord`, which `scale/linkconfig.h` already declares. If the empty word gave `Emx` by mistake, the new text would read: word "" gives EMX, expected SIMULATED. The comparison itself still uses the enum values, so a fault in `IndicatorTypeWord` could blur a message but could not make a check pass.

Poll texts and terminators have a different problem. They are `QString` values, and GoogleTest probably has no readable output for them, so it falls back to listing elements. Streaming them unchanged would not be enough, because a carriage return or a line feed disappears into the log layout. I therefore need a small conversion that makes control characters visible. With it, a terminator of "\r\n" appears as <0d><0a>, and a terminator that has lost its line feed appears as <0d>, so the difference can be seen at once.

The notation needs some care. The ini files write control characters as #013, and it is tempting to reuse that form in the messages. However, if unescaping broke, the value read would contain the literal characters #013 while the expected value contained a real carriage return, and both would then be printed identically. Angle brackets with two hexadecimal digits keep these two cases apart. Only code units below 0x20 are converted; every other character goes through as it is.

The key checks lose the most information. Each one is a predicate behind `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose that `time=99` produced a `tickMs` of 99 instead of 1000. The present message would give the expression, the value false and the text time=99, but not the 99 that was read. Where a predicate joins several conditions with `&&`, the message also cannot tell which of them failed. With the settings printed after the body, the same failure would contain tickMs=99 directly.

I considered replacing the predicates with individual `EXPECT_EQ` calls. That would rewrite the whole table and still leave the `QString` values hard to read. A `PrintTo` overload for `LinkConfig` or `IndicatorType` would have to live in namespace `zorb` to be found by argument-dependent lookup, and another test file in the same program could then see or define a competing one. Plain functions in the anonymous namespace stay local to these tests and leave the tables alone.

The printed settings should cover the port, tick, streaming, init text, scale id, poll text, barrier, camera and automatic timing members, which are the ones this table's predicates probably depend on. Flags are easier to read as true and false than as 1 and 0, so the stream uses `std::boolalpha`. A null `scaleId` needs no branch of its own: as a one-character `QString` it comes out as <00>, which differs visibly from a letter.

No condition or expected value changes, and each row still runs its own non-fatal assertion, so a test that passes today passes afterwards. In the key test I read the configuration into a local first, so the values in the message are the very ones that the predicate judged. `maskStart` and `maskLength` are plain integers that GoogleTest already prints well, so `c.body` is enough for them. The only new dependencies are the standard headers for `std::string` and `std::ostringstream`. I see no need for a separate test of the message text, since it is only diagnostic output.

@@ -12,9 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace zorb;
 
 namespace {
+
+// A text for a failure message, with control characters as <0d>. The ini form #013 is not used
+// here: a text left unescaped by mistake would then look the same as the right one.
+std::string shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return out.toStdString();
+}
+
+// The settings that the KeyValues checks look at, for the message of a failed check.
+std::string described(const LinkConfig& c)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "port=" << shown(c.port.portName) << " " << shown(PortSettingsText(c.port))
+        << " tickMs=" << c.tickMs << " streaming=" << c.streaming << " streamingVariant2=" << c.streamingVariant2
+        << "\ninitText=" << shown(c.initText) << " scaleId=" << shown(QString(c.scaleId))
+        << " pollText=" << shown(c.pollText)
+        << "\nbarrierOn=" << c.barrierOn << " barrierInputBit=" << c.barrierInputBit
+        << " barrierInInvert=" << c.barrierInInvert << " barrierOutLine=" << shown(c.barrierOutLine)
+        << " barrierOutInvert=" << c.barrierOutInvert
+        << "\ncameraOn=" << c.cameraOn << " cameraLine=" << shown(c.cameraLine)
+        << " photoSourceDir=" << shown(c.photoSourceDir) << " photoMask=" << shown(c.photoMask)
+        << " photoCount=" << c.photoCount
+        << "\nautoStableMs=" << c.autoStableMs << " autoLampMs=" << c.autoLampMs;
+    return out.str();
+}
 
 // Puts the section header in front of the body and parses it, so cases list bare keys only.
 LinkConfig read(const QString& body)
@@ -38,8 +73,11 @@
         {"nincs", IndicatorType::Nincs}, {"mask|#013|1|5|", IndicatorType::Mask},
         {"DEMO", IndicatorType::Simulated}, {"", IndicatorType::Simulated},
     };
-    for (const auto& [word, type] : cases)
-        EXPECT_EQ(IndicatorTypeFromWord(QString::fromLatin1(word)), type) << word;
+    for (const auto& [word, type] : cases) {
+        const IndicatorType got = IndicatorTypeFromWord(QString::fromLatin1(word));
+        EXPECT_EQ(got, type) << "word \"" << word << "\" gives " << shown(IndicatorTypeWord(got))
+                             << ", expected " << shown(IndicatorTypeWord(type));
+    }
 }
 
 TEST(LinkConfiguration, PollTextsAndTerminators)
@@ -65,8 +103,12 @@
     // the start "a1b2" yields 12 and "l=-3" yields -3.
     for (const Case& c : cases) {
         const LinkConfig cfg = read(QString::fromLatin1(c.body));
-        EXPECT_EQ(cfg.pollText, QString::fromLatin1(c.poll)) << c.body;
-        EXPECT_EQ(cfg.terminator, QString::fromLatin1(c.terminator)) << c.body;
+        const QString poll = QString::fromLatin1(c.poll);
+        const QString terminator = QString::fromLatin1(c.terminator);
+        EXPECT_EQ(cfg.pollText, poll) << c.body << "\npoll text \"" << shown(cfg.pollText)
+                                      << "\", expected \"" << shown(poll) << "\"";
+        EXPECT_EQ(cfg.terminator, terminator) << c.body << "\nterminator \"" << shown(cfg.terminator)
+                                              << "\", expected \"" << shown(terminator) << "\"";
         EXPECT_EQ(cfg.maskStart, c.start) << c.body;
         EXPECT_EQ(cfg.maskLength, c.length) << c.body;
     }
@@ -147,7 +189,8 @@
         // behind them.
         if (!body.contains(QLatin1String("type=")))
             body += QStringLiteral("\ntype=EMX");
-        EXPECT_TRUE(c.check(read(body))) << c.body;
+        const LinkConfig cfg = read(body);
+        EXPECT_TRUE(c.check(cfg)) << c.body << "\nwas read as:\n" << described(cfg);
     }
 }
 
